Several tests for the Word filter can pass although the thing they check never happened. The Macintosh Word 4 summary check and the comparison of ids 1065 and 1096 hold just as well for documents that were refused. The Windows 1 font check takes the last entry of a list that may be empty. The refusal and damage tests do not show that the unspoiled document can be read, and writing fixtures succeeds even if no file is written. These tests should fail with a useful reason in such cases, with no existing check weakened.

Some checks here describe something that must be absent, or two things that must be equal, and both kinds hold trivially when there is nothing to look at. A document that the plug-in refuses is never read, so its trace probably carries no lines. A check against such a trace then says nothing about the plug-in. The cause is the same in each place: the test uses the lines of a `TraceResult` without first asking whether the document was opened and read.

The plainest case is the Macintosh Word 4 check. It builds the document with `spec.fileId = kMac4`, reads it and expects that no `SOBEGINDOCPROPERTY` line is present. If `SFSTREAMOPEN` answered -2 for that document, `Only` would return an empty list and the expectation would pass. After the change the same input stops the test with "not opened, result -2" and the host's message. For a document that is read properly, the absence of properties is still what is checked.

I also want the text of that Macintosh Word 4 document compared with "First paragraph\nSecond one". An empty property list next to the complete body text shows that the reader went through the document and found no summary to send. The document comes from the same two paragraphs as the other variants, and the summary strings should not change its body, so the expected text follows from the specification.

The Windows 1 check has a sharper defect. It calls `back()` directly on the list that `Only` returns. When that list is empty, this is undefined behaviour, so a refused document may crash the whole test program instead of failing one test. Asserting first that the document was read removes the most likely way to get an empty list. Comparing the complete list removes the call to `back()` altogether, so even a read that ends without any font line gives an ordinary failure.

The complete list is also a stronger statement than the last entry. The test expects the font "Own" as number 3 because numbers 0 to 2 belong to the fixed fonts. Today a trace that held only the line for number 3 would satisfy the check, although the fixed fonts had vanished. I take the list `fonts`, which the test compares just before, and append the line for "Own". Four lines in that order are then required, and the present condition on the last line remains part of the comparison.

The comparison of the two Windows 2 ids has the equality form of the problem. `EXPECT_EQ(a.lines, b.lines)` is true for two empty vectors. The type name check after it does not help much, because the host fills `OpenInfo` with the name for the id before it calls `SFSTREAMOPEN`, so the name may be right even after a refusal. Both results therefore have to show a finished read before the traces are compared. I also check the text of the second one, so that the equality is tied to known content.

For the shared question I prefer one small helper that returns a `testing::AssertionResult`. The alternative is to repeat `ASSERT_TRUE(r.opened)` and `EXPECT_EQ(r.end, StepResult::Ended)` at every place. That would work, but each place would have to remember to print the open result, the failure code and the message. With an `AssertionResult`, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason comes along in either case. A void helper containing assertions would return only from itself and let the calling test carry on.

The helper does not look at `faults`. Some of these documents are deliberately unusual, for example in their font numbers, and whether the validator objects to them is a different question from whether they were read. Mixing the two would make the helper stricter than its callers need. Where the absence of faults matters, as in the damage test, it stays a separate expectation. The header comment of the helper should say this, so that nobody assumes more than it checks.

The refusal test compares exact result codes, so it is not empty in the same sense, but it lacks a starting point. The code -2 stands for a bad structure in general. If the builder produced a document that was refused with -2 for some unrelated reason, the expectation for `noStyleSheet` would still hold. Reading the unaltered specification first settles that: when it is read to its end and the altered one answers -2, the missing style sheet is what made the difference. The same holds for the encrypted document and -4.

The damage test is the largest gap, because it skips every result that is not opened. If every document were refused, or if the plug-in could not be loaded at all, its inner loop would execute only `continue`, and all 84 reads would pass. I want each combination of id and layout to begin with the undamaged document, read under both break policies, with its full text and no faults. Only then does a clean end or a refusal of a damaged document say something about the damage.

A refusal must remain acceptable there, since the test allows a damaged document to be turned away. What can be required is that the refusal came from the plug-in. `SFSTREAMOPEN` answers 0 for success and a non-zero value for a refusal, while a `TraceResult` that never got that far keeps its initial `openResult` of 0. So an unopened result with the value 0 has to fail and print the message, while -2 is still accepted. I do not demand a particular code for each kind of damage, because the test makes no such promise.

Building the document once per combination and copying it for each kind of damage fits this well. The reads of damaged documents then start from exactly the bytes that have just been read successfully. The damage functions take the bytes by non-const reference but the specification and layout by const reference, so a copy of the bytes is enough to keep the effects apart. The number of damaged reads stays at 84, and the undamaged reads add 12: three ids, two layouts and two policies. The comment has to distinguish the two.

The fixture writer has the same weakness on the output side. With `MACWIN12_WRITE_FIXTURES` set to a folder that does not exist, the `std::ofstream` fails to open, `write` does nothing, and the test passes without producing a file. After the change it stops at the first file and names the path. Opening alone is not sufficient, because buffered bytes may fail to reach a full disk until the stream is closed. I therefore close it explicitly and check its state afterwards. A normal run without the variable still skips.

What these tests should pin down is unchanged for a healthy plug-in: the same fonts, the same refusal codes and the same tolerance for damaged input. The new expectations rest on documents built from the same two paragraphs whose text is already the expected string. The one assumption I would confirm by running the suite is that the undamaged documents with five summary strings read without faults for the Windows 1 and Macintosh 5 ids as well. That is very probable, since their damaged copies must already be free of faults whenever they open.

@@ -29,6 +29,21 @@
   // numbered by position and Helv becomes 1.
   spec.fonts = {{0, 0x12, "Tms Rmn"}, {3, 0x22, "Helv"}};
   return spec;
+}
+
+// Tells whether a document was opened and read to its end, and if it was not, why. A refused
+// document is never read and leaves no trace, so a check that some line is absent, or that two
+// traces are equal, would hold for it without saying anything. Such checks ask this first. Faults
+// found by the validator are not looked at here; tests that care about them check them apart.
+testing::AssertionResult WasRead(const sf::host::TraceResult& r) {
+  if (!r.opened) {
+    return testing::AssertionFailure() << "not opened, result " << r.openResult << ": " << r.message;
+  }
+  if (r.end != StepResult::Ended) {
+    return testing::AssertionFailure() << "not read to the end, code " << r.failureCode << ": "
+                                       << r.message;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MacWin12Info, Constants) {
@@ -158,9 +173,13 @@
   ASSERT_EQ(props.size(), 5u);
   const char* kinds[] = {"TITLE", "SUBJECT", "AUTHOR", "KEYWORDS", "LASTEDITOR"};
   for (size_t i = 0; i < 5; ++i) EXPECT_NE(props[i].find(kinds[i]), std::string::npos) << props[i];
-  // Mac Word 4 has no summary.
+  // Mac Word 4 has no summary. The text has to come through in full, since a document that was
+  // refused would show no properties either.
   spec.fileId = kMac4;
-  EXPECT_TRUE(Only(Read(Build(spec), kMac4).lines, {"SOBEGINDOCPROPERTY"}).empty());
+  const auto mac4 = Read(Build(spec), kMac4);
+  ASSERT_TRUE(WasRead(mac4));
+  EXPECT_EQ(PlainText(mac4.lines), "First paragraph\nSecond one");
+  EXPECT_TRUE(Only(mac4.lines, {"SOBEGINDOCPROPERTY"}).empty());
 }
 
 TEST(MacWin12Read, WindowsOneDeclaresTheFixedFontsAnd1096IsRowFour) {
@@ -175,22 +194,35 @@
       "SODEFINEFONT number=2 family=SO_FAMILY_SWISS face=\"Helv\""};
   EXPECT_EQ(Only(r.lines, {"SODEFINEFONT"}), fonts);
   // The document calls its font 0, but numbers 0 to 2 are taken by the fixed fonts, so it is
-  // declared as number 3, after them.
+  // declared as number 3, after them. The whole list is compared, so the fixed fonts have to be
+  // there still, and a trace without fonts is a plain failure.
   spec.fonts = {{0, 0x22, "Own"}};
-  EXPECT_EQ(Only(Read(Build(spec), kWin1).lines, {"SODEFINEFONT"}).back(),
-            "SODEFINEFONT number=3 family=SO_FAMILY_NAMEFLAG|34 face=\"Own\"");
+  const auto own = Read(Build(spec), kWin1);
+  ASSERT_TRUE(WasRead(own));
+  std::vector<std::string> withOwn = fonts;
+  withOwn.push_back("SODEFINEFONT number=3 family=SO_FAMILY_NAMEFLAG|34 face=\"Own\"");
+  EXPECT_EQ(Only(own.lines, {"SODEFINEFONT"}), withOwn);
 
   // The same bytes are read under both ids, so a difference in the traces could come only from how
   // the id is handled.
   const Bytes win2 = Build(TwoParagraphs(kWin2));
   const auto a = Read(win2, kWin2);
   const auto b = Read(win2, kWin2b);
+  // Two refused documents would have equal traces as well, so both reads must have taken place
+  // before the comparison means anything.
+  ASSERT_TRUE(WasRead(a));
+  ASSERT_TRUE(WasRead(b));
+  EXPECT_EQ(PlainText(b.lines), "First paragraph\nSecond one");
   EXPECT_EQ(a.lines, b.lines);
   EXPECT_STREQ(b.openInfo.typeName, "Word for Windows 2.0");
 }
 
 TEST(MacWin12Open, Refusals) {
   DocSpec spec = TwoParagraphs(kWin2);
+  // The document as it is before anything is changed can be read. Without this, a refusal below
+  // could have a cause that has nothing to do with the field under test; -2 in particular stands
+  // for more than one kind of bad structure.
+  EXPECT_TRUE(WasRead(Read(Build(spec), kWin2)));
   spec.encrypted = true;
   // The result tells the reasons for a refusal apart: -4 for an encrypted document, -2 for a
   // missing style sheet or a bad modifier list, -1 for an id the plugin does not know.
@@ -458,20 +490,35 @@
   };
   for (uint16_t id : {kWin2, kWin1, kMac5}) {
     for (bool pieces : {false, true}) {
+      DocSpec spec = TwoParagraphs(id, pieces);
+      spec.summary = {"a", "b", "c", "d", "e"};
+      Layout layout;
+      const Bytes undamaged = Build(spec, &layout);
+      // The document has to be read in full before it is damaged. Otherwise every damaged copy
+      // might be refused for a reason of its own, and the loop below would check nothing.
+      for (const BreakPolicy policy : {BreakPolicy::Sections(), BreakPolicy::Every()}) {
+        SCOPED_TRACE("undamaged in " + std::to_string(id) + (pieces ? " pieces" : ""));
+        const auto r = Read(undamaged, id, policy);
+        ASSERT_TRUE(WasRead(r));
+        EXPECT_TRUE(r.faults.empty());
+        EXPECT_EQ(PlainText(r.lines), "First paragraph\nSecond one");
+      }
       for (const Damage& damage : damages) {
-        // A new document is built for each kind of damage, so the effects do not add up. Three
-        // ids, two layouts, seven kinds of damage and two policies make 84 reads.
-        DocSpec spec = TwoParagraphs(id, pieces);
-        spec.summary = {"a", "b", "c", "d", "e"};
-        Layout layout;
-        Bytes doc = Build(spec, &layout);
+        // Each kind of damage is done to a fresh copy, so the effects do not add up. Three ids, two
+        // layouts, seven kinds of damage and two policies make 84 reads of damaged documents,
+        // besides the 12 of undamaged ones above.
+        Bytes doc = undamaged;
         damage.apply(doc, spec, layout);
         SCOPED_TRACE(std::string(damage.what) + " in " + std::to_string(id) + (pieces ? " pieces" : ""));
         for (const BreakPolicy policy : {BreakPolicy::Sections(), BreakPolicy::Every()}) {
           const auto r = Read(doc, id, policy);
-          // A refusal is an accepted outcome. Only a document that does open must be read to its
-          // end without faults.
-          if (!r.opened) continue;
+          // A refusal is an accepted outcome, but it has to be the plug-in's own answer, which is
+          // never 0. A result of 0 without an open document means that the plug-in was not asked.
+          // Only a document that does open must be read to its end without faults.
+          if (!r.opened) {
+            EXPECT_NE(r.openResult, 0) << r.message;
+            continue;
+          }
           EXPECT_EQ(r.end, StepResult::Ended) << r.message;
           EXPECT_TRUE(r.faults.empty());
         }
@@ -599,8 +646,15 @@
   for (const auto& [name, bytes] : Fixtures()) {
     // Binary mode keeps bytes of value 10 from being changed into line ends on Windows. A file of
     // the same name is replaced.
-    std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream out(path, std::ios::binary);
+    // A folder that does not exist shows here. The stream itself would ignore the write and leave
+    // the test passing with no file made.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands on what the stream still holds, so the state is looked at only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path.string();
   }
 }
 
